The native toolkit module supports Python code that builds documents: it gives the table of document fields and makes the `mirtle_py.SyntaxError` for a document that could not be built. Account sections have no counterpart, so Python code that reads balance intervals has to repeat their keys by hand and cannot get a matching error from this module.

Please add `account_error(lineno, message)`, which returns the exception with an `AccountParseError` detail without raising it, and `interval_fields()`, which returns `(attribute, key, is_date, required)` for the six interval values in the order callers show them. `document_error` must behave as it does today.

The method table offers two helpers for Python code that turns raw sections into documents. `document_fields` describes the fields, and `document_error` makes the exception for a document that could not be built. An account section has no such pair. The cause is simple: `document_error` writes `mirtle::SyntaxKind::DocumentParseError` straight into its call to `with_message`, and no entry exposes the interval table.

The core already holds everything that is needed. `SyntaxKind` has `AccountParseError`, which carries a line number and a message just as `DocumentParseError` does. The vocabulary header has `kIntervalAttributes`, with a name, a statement key, a date flag and a required flag for each of the six interval values. The gap is therefore only in what this module hands to Python, and I can close it without touching the core.

For the error, the first option is to copy `document_error` and swap the kind. That would duplicate the argument count check, the line number conversion and the `std::bad_alloc` handling, and the two copies could drift apart. I prefer to turn the present body into `message_error`, which takes the entry's name and the `SyntaxKind`, and to keep `document_error` and `account_error` as one-line callers. The name has to be a parameter because the argument count message begins with it.

Another option is a single Python entry that takes the kind as an argument. I reject it because most kinds do not fit a line number and a message: `UnexpectedAttribute` needs a key and a value, and `MissingField` needs a field and a context. A public kind argument would need its own validation and its own errors. Two named entries leave no invalid kind for a caller to pass, and they match the naming that is already there. `message_error` itself is internal, so a comment saying that the kind must carry a message is enough.

For the table, I return `is_date` as a bool rather than imitate the `kind` item that `document_fields` documents. `IntervalAttribute` stores exactly that flag, and an interval value is either a date or an amount, so two states suffice. Reusing the word `kind` would promise the same values that `document_fields` gives, and I would have to check how those are spelled first. The order is that of `kIntervalAttributes`, which is indexed by `IntervalField`, whose own comment describes its order as the one callers show. The account number is not part of an interval, so it does not belong in this table.

Two calls show the difference for errors. Today `document_error(12, "bad amount")` returns a `SyntaxError` whose detail is a `DocumentParseError` for line 12, while `account_error(12, "bad amount")` fails with `AttributeError` because the module has no such name. Afterwards the first call gives the same result, and the second returns a `SyntaxError` whose detail is an `AccountParseError` with the same line and message. With a single argument, `document_error(12)` still says "document_error() takes exactly 2 arguments (1 given)", and `account_error(12)` says the same under its own name.

The table is just as easy to check by value. `interval_fields()` returns a tuple of six tuples. The first is `("date_start", "ДатаНачала", True, True)` and the last is `("total_expense", "ВсегоСписано", False, False)`. The only other required value is `start_amount`, whose key is "НачальныйОстаток" and whose date flag is false. A caller can build a dictionary from key to attribute out of this and stop spelling the Cyrillic keys itself.

Reference handling in `interval_fields` needs some care. The outer tuple is held by a `Ref` while it is filled, so an early return releases it together with the items already stored. I check the name before I create the key, so that no Python call is made with an exception pending. `PyTuple_Pack` takes its own references to the two strings and the two bools, so the `Ref` objects may release theirs at the end of each pass. `PyTuple_SET_ITEM` then takes over the reference to the inner tuple, which is why that pointer stays raw. Nothing in this function throws, so it needs no `std::bad_alloc` handler, whereas `message_error` keeps the one it has because it copies the message into a `std::string`.

The result is built anew on each call. The table has six rows and a caller probably reads it once at import, so a process-wide slot would add state for little gain. I include `mirtle/vocabulary.hpp` directly, because the module now uses its table by name and should not depend on another header to bring it in. If the package keeps a type stub for this module, it still has to be checked for the two new names.

A test should pin down that both error entries return an exception instead of raising it, that each has its own detail class, and that the line number and message come through unchanged. It should also check the argument count message of each entry, since the name in it is now filled in at run time. For the table, I would compare the whole returned value with the six expected rows, and also check that every attribute name exists on `mirtle_py`'s `Interval`, because that link is what callers rely on.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "errors.hpp"
+#include "mirtle/vocabulary.hpp"
 #include "py.hpp"
 #include "sections.hpp"
 #include "shared_types.hpp"
@@ -16,12 +17,13 @@
 
 using mirtle_py::Ref;
 
-// document_error(lineno, message): the mirtle_py.SyntaxError with a
-// DocumentParseError detail that mirtle_py would raise for a document that
-// could not be built (a new reference to the exception, not raised).
-PyObject* document_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+// The mirtle_py.SyntaxError whose detail is of `kind`, made from the
+// (lineno, message) arguments of the entry called `name` (a new reference to
+// the exception, not raised).  `kind` must be one that carries a message.
+PyObject* message_error(const char* name, mirtle::SyntaxKind kind, PyObject* const* args,
+                        Py_ssize_t nargs) {
   if (nargs != 2) {
-    PyErr_Format(PyExc_TypeError, "document_error() takes exactly 2 arguments (%zd given)", nargs);
+    PyErr_Format(PyExc_TypeError, "%s() takes exactly 2 arguments (%zd given)", name, nargs);
     return nullptr;
   }
   const unsigned long long lineno = PyLong_AsUnsignedLongLong(args[0]);
@@ -34,10 +36,43 @@
   if (!mirtle_py::str_utf8(args[1], message)) return nullptr;
   try {
     return mirtle_py::exception_from(mirtle::ParseError::with_message(
-        mirtle::SyntaxKind::DocumentParseError, lineno, std::string(message)));
+        kind, lineno, std::string(message)));
   } catch (const std::bad_alloc&) {
     return PyErr_NoMemory();
   }
+}
+
+// document_error(lineno, message): the mirtle_py.SyntaxError with a
+// DocumentParseError detail that mirtle_py would raise for a document that
+// could not be built.
+PyObject* document_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return message_error("document_error", mirtle::SyntaxKind::DocumentParseError, args, nargs);
+}
+
+// account_error(lineno, message): the same with an AccountParseError detail,
+// for an account section that could not be read.
+PyObject* account_error(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+  return message_error("account_error", mirtle::SyntaxKind::AccountParseError, args, nargs);
+}
+
+// interval_fields() -> ((attribute, key, is_date, required), ...): the values
+// of a balance interval in the order callers show them.
+PyObject* interval_fields(PyObject*, PyObject*) {
+  Ref fields = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(mirtle::kIntervalFieldCount)));
+  if (!fields) return nullptr;
+  Py_ssize_t index = 0;
+  for (const mirtle::IntervalAttribute& attribute : mirtle::kIntervalAttributes) {
+    Ref name = Ref::steal(mirtle_py::new_str(attribute.name));
+    if (!name) return nullptr;
+    Ref key = Ref::steal(mirtle_py::new_str(attribute.key));
+    if (!key) return nullptr;
+    PyObject* field = PyTuple_Pack(4, name.get(), key.get(), attribute.is_date ? Py_True : Py_False,
+                                   attribute.required ? Py_True : Py_False);
+    if (field == nullptr) return nullptr;
+    PyTuple_SET_ITEM(fields.get(), index, field);  // takes over the reference
+    ++index;
+  }
+  return fields.release();
 }
 
 PyMethodDef methods[] = {
@@ -47,6 +82,10 @@
      METH_FASTCALL,
      "document_error(lineno, message, /)\n--\n\n"
      "The mirtle_py.SyntaxError for a document that could not be built (returned, not raised)."},
+    {"account_error", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(account_error)),
+     METH_FASTCALL,
+     "account_error(lineno, message, /)\n--\n\n"
+     "The mirtle_py.SyntaxError for an account section that could not be read (returned, not raised)."},
     {"write_statement", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(write_statement)),
      METH_FASTCALL,
      "write_statement(statement, encoding, newline, update_encoding_header, /)\n--\n\n"
@@ -56,6 +95,9 @@
      "The text of header lines and sections as given."},
     {"document_fields", document_fields, METH_NOARGS,
      "document_fields()\n--\n\nThe document fields in record order: (attribute, key, kind, required)."},
+    {"interval_fields", interval_fields, METH_NOARGS,
+     "interval_fields()\n--\n\n"
+     "The values of a balance interval in display order: (attribute, key, is_date, required)."},
     {nullptr, nullptr, 0, nullptr},
 };
 
